The iCalendar import lets a person put the whole file into one notebook, or into no notebook, instead of following the notebook each task names. The exchange tests never exercise that choice: their plans are made with default options or with updating switched on. If the choice were ignored, tasks would land in the wrong place and unwanted notebooks would be made, with the suite still green. We want tests for both choices, from plan to stored rows, next to the default behaviour. They should also cover how the no-notebook choice combines with updating by UID and with refused items.

The gap is in what the tests ask for, not in what the import does. `ImportChoice` has two members, `notebookId` and `updateExisting`. The checks here call `taskexchange::plan` either with `{}` or with `{.updateExisting = true}`, so `notebookId` keeps its default of -1, which means that each task goes to the notebook it names. The value 0, which means no notebook, and a real notebook ID are both options a person can pick, and neither is exercised.

That matters because the two untested values fail quietly. If `plan` ignored `notebookId`, the import would still succeed, with the same number of tasks and the same subjects. The only signs would be tasks filed in the wrong notebook and an extra row in `CADERNO`. I therefore want checks on both the plan and the stored rows, since the plan is what the person sees first and the rows are what remains.

I add one new slot, `chosenNotebookHoldsTheWholeFile`, and a few short checks inside the existing tests. One alternative is to repeat the whole travel test with another choice. That would check dates, descriptions and attachments a second time, and none of them has to do with the notebook. A small file of three tasks says more about this option and is easier to read when it fails.

The three tasks cover the three ways a file can speak of notebooks. The first names Casa, which Ana has, the second names Viagem, which she lacks, and the third names none. With `notebookId` set to the ID of Trabalho, each of them has to end up in Trabalho. The third task is the one a careless implementation would most easily miss, because code that only replaces a name found in the file would leave it without a notebook.

For Trabalho, the plan should hold three tasks whose `notebookId` is that ID, and `newNotebooks` should be empty. After `apply`, the stored names should be Trabalho three times and `CADERNO` should still have 2 rows. I do not check the `notebook` text of these planned tasks. The ID already decides where they go, and whether the plan also fills in the name is something I would rather leave open.

For the value 0, I check `notebook` as well as `notebookId`. In a `PlannedTask`, a `notebookId` of 0 together with a name means a notebook the import is going to make, so 0 alone does not prove that the task stays outside any notebook. The name has to be empty too. Once that plan is applied, the next three stored names are empty and the count in `CADERNO` is still 2.

The same items then go through with the default choice, as a contrast. That plan should give the first task the ID of Casa and the second task a `notebookId` of 0 with the name Viagem, and `newNotebooks` should hold just Viagem. The stored names of this round are Casa, Viagem and an empty string, and `CADERNO` grows to 3 rows. Without this round, a file whose notebook names were lost on the way through `icalendar::write` and `icalendar::read` would satisfy the earlier rounds for the wrong reason.

The three rounds share one database, which works because none of them passes remembered UIDs or asks for updates, so each `apply` stores three new tasks. New tasks go to the end of the manual order, so the names read in `ORDEM` order fall into groups of three. `mid(3)` picks the second round and `mid(6)` the third. For reading them I add `notebookNamesOf`, which takes column 1 of `rowsOf`. Going through `rowsOf` keeps the query in one place, and a null name from its join becomes an empty string through `toString`.

The travel test is a good place for a direct comparison, because its file names a notebook that Bia lacks. With `{}` its plan gives `newNotebooks` as Casa, jardim. With `{.notebookId = 0}` the same items should still give three tasks but an empty `newNotebooks`. Planning stores nothing, so this extra plan does not disturb the `apply` that follows, which still uses the plan made with the default choice.

In the update test, the two members of `ImportChoice` need to work together. The plan made with `updateExisting` finds one update, and its task should aim at Trabalho, the notebook the file names. With `notebookId` at 0 as well, the count of updates should still be 1 and `existing` should still be the ID remembered for `foreign.uid`, while the planned `notebookId` becomes 0. I keep this at the level of the plan and place it before the `apply`, so the state is exactly the one in which the first match was made and the later checks on the stored task are unaffected.

Refused items are the last combination. The plan there refuses the item at index 1 and keeps three tasks, and its only new notebook should be Novo caderno. Choosing no notebook should refuse the same index and keep the same three tasks, but plan no notebook at all. This pins down that the choice changes where tasks go and not which of them can be held. It runs before the exception and the trigger are created, so the failure part of the test starts from the same empty tables.

I leave one case out on purpose: a `notebookId` that belongs to another account. The declaration does not say what should happen then, so a check would be a guess about the behaviour. The comment at the top of the tests also needs to mention the chosen notebook, since it sums up what they cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tasks leaving a database and coming into another through an iCalendar
 // file: every field, the description and the attachments byte for byte;
-// notebooks found or made; a second import updating by UID instead of
+// notebooks found or made, or one choice (a notebook, or none) for the whole
+// file; a second import updating by UID instead of
 // duplicating; all or nothing in one transaction; items that cannot be held
 // left out while the rest comes in.
 #include "storage/apperror.h"
@@ -38,6 +39,16 @@
     return q.rows();
 }
 
+// The notebook name of each task, in ORDEM order: column 1 of rowsOf, empty for a task in no notebook.
+QStringList notebookNamesOf(TestDatabase &db, int user)
+{
+    const QList<Row> rows = rowsOf(db, user);
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.at(1).toString();
+    return names;
+}
+
 // DESCRICAO holds compressed RTF: it is decompressed, loaded into a document and returned as plain
 // text, to compare with descriptionText.
 QString descriptionOf(TestDatabase &db, const QString &subject)
@@ -69,6 +80,7 @@
 private slots:
     void tasksTravelWholeToAnotherDatabase();
     void secondImportUpdatesByUidWhenAsked();
+    void chosenNotebookHoldsTheWholeFile();
     void allOrNothingAndRefusedItemsLeftOut();
 };
 
@@ -115,6 +127,10 @@
     QCOMPARE(plan.tasks.size(), 3);
     QCOMPARE(plan.newNotebooks, QStringList{"Casa, jardim"});
     QCOMPARE(plan.updates(), 0);
+    // The same items into no notebook: as many tasks, and the notebook they name is not to be made.
+    const taskexchange::ImportPlan loose = taskexchange::plan(to.connection(), bia, read.items, {}, {.notebookId = 0});
+    QCOMPARE(loose.tasks.size(), 3);
+    QCOMPARE(loose.newNotebooks, QStringList());
     // apply returns the UIDs it stored, each with the id and creation time that a later plan
     // matches against.
     const taskexchange::KnownUids stored = taskexchange::apply(to.connection(), bia, read.items, plan, kNow);
@@ -172,6 +188,13 @@
     // Remembered UID plus updateExisting: the item updates the task it made.
     taskexchange::ImportPlan again = taskexchange::plan(db.connection(), ana, items, known, {.updateExisting = true});
     QCOMPARE(again.updates(), 1);
+    QCOMPARE(again.tasks.first().notebookId, trabalho);
+    // Choosing no notebook as well still finds the same task, only planned outside Trabalho.
+    const taskexchange::ImportPlan loose = taskexchange::plan(db.connection(), ana, items, known,
+                                                              {.notebookId = 0, .updateExisting = true});
+    QCOMPARE(loose.updates(), 1);
+    QCOMPARE(loose.tasks.first().existing, known.value(foreign.uid).id);
+    QCOMPARE(loose.tasks.first().notebookId, qint64(0));
     taskexchange::apply(db.connection(), ana, items, again, kNow);
     // Still one task, updated in place.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE USUARIO_ID = %1").arg(ana)).toInt(), 1);
@@ -203,6 +226,55 @@
     QVERIFY_THROWS_EXCEPTION(RecordMissing, taskexchange::apply(db.connection(), ana, items, stale, kNow));
 }
 
+void TestTaskExchange::chosenNotebookHoldsTheWholeFile()
+{
+    TestDatabase db;
+    const int ana = db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"));
+    const qint64 casa = db.addNotebook(ana, QStringLiteral("Casa"));
+    const qint64 trabalho = db.addNotebook(ana, QStringLiteral("Trabalho"));
+    // One task names a notebook Ana has, one a notebook she lacks, one none.
+    QList<ExchangedTask> tasks(3);
+    tasks[0].subject = QStringLiteral("Regar as plantas");
+    tasks[0].notebook = QStringLiteral("Casa");
+    tasks[1].subject = QStringLiteral("Comprar passagens");
+    tasks[1].notebook = QStringLiteral("Viagem");
+    tasks[2].subject = QStringLiteral("Ligar para o banco");
+    const QList<icalendar::ReadItem> items = icalendar::read(icalendar::write(tasks, kNow)).items;
+    const QString notebookCount = QStringLiteral("SELECT COUNT(*) FROM CADERNO");
+
+    // One notebook for the whole file, whatever each task names.
+    const taskexchange::ImportPlan chosen = taskexchange::plan(db.connection(), ana, items, {}, {.notebookId = trabalho});
+    QCOMPARE(chosen.tasks.size(), 3);
+    QCOMPARE(chosen.newNotebooks, QStringList());
+    for (const taskexchange::PlannedTask &task : chosen.tasks)
+        QCOMPARE(task.notebookId, trabalho);
+    taskexchange::apply(db.connection(), ana, items, chosen, kNow);
+    QCOMPARE(notebookNamesOf(db, ana), QStringList(3, QStringLiteral("Trabalho")));
+    QCOMPARE(db.scalar(notebookCount).toInt(), 2);
+
+    // No notebook: the name is empty too, as 0 with a name is a notebook to be made.
+    const taskexchange::ImportPlan loose = taskexchange::plan(db.connection(), ana, items, {}, {.notebookId = 0});
+    QCOMPARE(loose.tasks.size(), 3);
+    QCOMPARE(loose.newNotebooks, QStringList());
+    for (const taskexchange::PlannedTask &task : loose.tasks) {
+        QCOMPARE(task.notebookId, qint64(0));
+        QCOMPARE(task.notebook, QString());
+    }
+    taskexchange::apply(db.connection(), ana, items, loose, kNow);
+    QCOMPARE(notebookNamesOf(db, ana).mid(3), QStringList(3, QString()));
+    QCOMPARE(db.scalar(notebookCount).toInt(), 2);
+
+    // Without a choice the same items go where they say, and only the missing notebook is made.
+    const taskexchange::ImportPlan named = taskexchange::plan(db.connection(), ana, items, {}, {});
+    QCOMPARE(named.newNotebooks, QStringList{"Viagem"});
+    QCOMPARE(named.tasks[0].notebookId, casa);
+    QCOMPARE(named.tasks[1].notebookId, qint64(0));
+    QCOMPARE(named.tasks[1].notebook, QStringLiteral("Viagem"));
+    taskexchange::apply(db.connection(), ana, items, named, kNow);
+    QCOMPARE(notebookNamesOf(db, ana).mid(6), (QStringList{"Casa", "Viagem", ""}));
+    QCOMPARE(db.scalar(notebookCount).toInt(), 3);
+}
+
 void TestTaskExchange::allOrNothingAndRefusedItemsLeftOut()
 {
     TestDatabase db;
@@ -220,6 +292,13 @@
     QCOMPARE(plan.refused, QList<int>{1});
     QCOMPARE(plan.tasks.size(), 3);
 
+    QCOMPARE(plan.newNotebooks, QStringList{"Novo caderno"});
+    // Choosing no notebook changes where tasks go, not which of them can be held.
+    const taskexchange::ImportPlan loose = taskexchange::plan(db.connection(), ana, items, {}, {.notebookId = 0});
+    QCOMPARE(loose.refused, QList<int>{1});
+    QCOMPARE(loose.tasks.size(), 3);
+    QCOMPARE(loose.newNotebooks, QStringList());
+
     // The engine refuses the last one: nothing of the others stays, notebook included.
     db.exec(QStringLiteral("CREATE EXCEPTION RECUSADA 'recusada'"));
     // The trigger makes the engine reject the insert of the task named falha, which the plan had
